The idle benchmark spells out the same steps more than once. Both launcher runs carry their own copy of the "did not come up" failure handling, and both do their own subtraction of clock and CPU readings. The key timing also has a hand-written loop that discards queued X events, although the file already has code that consumes them. A change to one copy can miss the other, and the two runs' figures would then no longer be comparable. Please state each of these steps once, keeping the printed figures, messages, exit codes and order of measurement as they are.

The two blocks in main that start the launcher follow the same pattern. Each waits for a line in the error output. If the line does not come, the block prints the captured output after "bench_launcher_idle: the launcher did not come up", sends SIGKILL, reaps the child and returns 1. The only thing that differs between the two copies is the awaited text, "shot -> out/a.png" for the scripted run and "kui:first_swap" for the run at rest.

The measurement is duplicated in the same way. Each block reads kit_now and cpu_seconds into t0 and c0, lets something happen, reads both again into t1 and c1, and then builds its figures from the differences. The quotient (c1 - c0) / (t1 - t0) appears in both printf calls. These two cores figures exist to be compared with each other, so they should come from one definition rather than from two that merely agree today.

For the failure path I want one function, came_up, that takes the run and the awaited line. It returns true when the line appears; otherwise it prints the message, ends the launcher and returns false. The decision to leave main stays in main as a plain return 1, so the exit code can still be read where it matters. The kill-and-reap pair already exists as stop, except that stop always sends SIGTERM. I give it a signal parameter that defaults to SIGTERM, so the existing stop(run) calls keep their meaning and came_up can pass SIGKILL.

For the figures I prefer a small struct, usage_meter, to a function that takes the measured work as a callback. The scripted run needs the result of its wait after the measurement, and it stops the launcher before it checks that result. A callback would have to carry that boolean out, whereas a meter that is made before the work and read after it leaves the statements in their present order.

The order of the readings matters slightly, because reading the CPU time takes a moment itself. Today the clock is read first and the CPU second, at both ends. In usage_meter the members are initialised in declaration order, so pid is set first, then t0 from kit_now, then c0 from cpu_seconds. Its read function also takes the clock before the CPU. For that reason pid has to be declared ahead of c0, whose initialiser uses it.

With example readings the figures come out the same. Suppose the run at rest starts at clock 100.0 with 2.0 CPU seconds and ends at 110.0 with 2.5. The present expressions give 0.5 / 10.0, printed as 0.05 cores over 10.0 s; the meter holds wall 10.0 and cpu 0.5, and cores returns the same quotient. For the scripted run, 10 seconds of clock and 6 seconds of CPU over the 600 frames give 60.0 frames a second, 10.00 ms of CPU a frame and 0.60 cores both ways.

The third repetition is in the key timing. Before each press, a loop over XPending and XNextEvent empties the event queue, so that an earlier drawing is not mistaken for the answer to the key. The file's next_drawing should already contain such a loop, returning true at a damage event and false once its time is up. If that is so, calling it with 0 seconds until it returns false empties the queue without waiting. I have to check that it looks at the queue before it looks at the time, since the replacement rests on that.

Take a queue that holds a damage event, some other event and a second damage event. The present loop reads three events and ends. With next_drawing, the first call takes the first damage event and returns true, the second call passes over the other event and takes the second damage event, and the third call finds nothing and returns false. With an empty queue, both forms end at once. The loop must stay between the picture taken before the press and the fake key events, because that position is what makes it useful.

One thing I keep on purpose is that the signal is sent to run.pid without looking at its value. window_start leaves pid at -1 when the program cannot be started, so that case deserves its own look. It would change behaviour, though, and does not belong in a change that only removes repetition. Having a single kill call should make it easier to handle later.

This program prints figures and is not itself a test, so there is no assertion to extend. What should be checked is that a normal run prints the same lines in the same format. A program argument that never prints the awaited line should still end, after the wait runs out, with the same message, the captured error output and exit status 1. The scripted run must also still call stop before it reports that the 600 frames did not finish, so that no launcher is left running on that path.

@@ -57,10 +57,33 @@
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::microseconds((long long)(s * 1e6))); }
 
-void stop(window_process &run) {
-    kill(run.pid, SIGTERM);
+void stop(window_process &run, int sig = SIGTERM) {
+    kill(run.pid, sig);
     window_wait(run);
 }
+
+// Waits until the launcher's error output has the line that says it is up.
+// When the line does not come: prints that output, ends the launcher, false.
+bool came_up(window_process &run, const std::string &line) {
+    if (wait_for(run.err_path, line)) return true;
+    fprintf(stderr, "bench_launcher_idle: the launcher did not come up\n%s", slurp(run.err_path).c_str());
+    stop(run, SIGKILL);
+    return false;
+}
+
+// The time that passes and the CPU seconds a process uses, counted from the
+// moment this is made.
+struct usage_meter {
+    pid_t pid;
+    double t0 = kit_now(), c0 = cpu_seconds(pid);
+    double wall = 0, cpu = 0;  // seconds, as of the last read()
+    explicit usage_meter(pid_t p) : pid(p) {}
+    void read() {
+        wall = kit_now() - t0;
+        cpu = cpu_seconds(pid) - c0;
+    }
+    double cores() const { return cpu / wall; }
+};
 
 // The top-level window whose name ends in " - Launcher", or 0.
 Window launcher_window(Display *d) {
@@ -149,9 +172,8 @@
             // Long enough at rest for the launcher to have gone to sleep.
             sleep_s(1.6 + 0.13 * i);
             const uint64_t before = picture(d, w, a.width, a.height);
-            while (XPending(d)) {
-                XEvent e;
-                XNextEvent(d, &e);
+            // No earlier drawing may be taken for the answer to the key.
+            while (next_drawing(d, damage_base, 0)) {
             }
             fake_key(d, tab, True, 0);
             fake_key(d, tab, False, 0);
@@ -190,15 +212,10 @@
         mkdir((p / "out").c_str(), 0755);
         std::string script = "LNG_SCRIPT=wait:120;shot:out/a.png;wait:600;shot:out/b.png;wait:1000000";
         window_process run = window_start(p.exe, {DEMO_ROM}, kit_launcher_env(server.display, {script}), p.dir);
-        if (!wait_for(run.err_path, "shot -> out/a.png")) {
-            fprintf(stderr, "bench_launcher_idle: the launcher did not come up\n%s", slurp(run.err_path).c_str());
-            kill(run.pid, SIGKILL);
-            window_wait(run);
-            return 1;
-        }
-        double t0 = kit_now(), c0 = cpu_seconds(run.pid);
+        if (!came_up(run, "shot -> out/a.png")) return 1;
+        usage_meter used(run.pid);
         bool second = wait_for(run.err_path, "shot -> out/b.png");
-        double t1 = kit_now(), c1 = cpu_seconds(run.pid);
+        used.read();
         stop(run);
         if (!second) {
             fprintf(stderr, "bench_launcher_idle: the 600 frames did not finish\n");
@@ -206,7 +223,7 @@
         }
         printf("  animating (a script): 600 frames in %.2f s: %.1f frames a second, %.2f ms of CPU a frame, "
                "%.2f cores\n",
-               t1 - t0, 600 / (t1 - t0), (c1 - c0) * 1000 / 600, (c1 - c0) / (t1 - t0));
+               used.wall, 600 / used.wall, used.cpu * 1000 / 600, used.cores());
     }
 
     // At rest: the dashboard, no script, no input.
@@ -214,17 +231,12 @@
         kit_program_dir p(program, ASSETS);
         window_process run =
             window_start(p.exe, {DEMO_ROM}, kit_launcher_env(server.display, {"LNG_BOOT_TIMING=1"}), p.dir);
-        if (!wait_for(run.err_path, "kui:first_swap")) {
-            fprintf(stderr, "bench_launcher_idle: the launcher did not come up\n%s", slurp(run.err_path).c_str());
-            kill(run.pid, SIGKILL);
-            window_wait(run);
-            return 1;
-        }
+        if (!came_up(run, "kui:first_swap")) return 1;
         sleep_s(2);
-        double t0 = kit_now(), c0 = cpu_seconds(run.pid);
+        usage_meter used(run.pid);
         sleep_s(seconds);
-        double t1 = kit_now(), c1 = cpu_seconds(run.pid);
-        printf("  at rest: %.2f cores over %.1f s\n", (c1 - c0) / (t1 - t0), t1 - t0);
+        used.read();
+        printf("  at rest: %.2f cores over %.1f s\n", used.cores(), used.wall);
 
         key_figures keys = key_latencies(server.display, 7);
         stop(run);
